A user who opens the settings file and writes a comment into it loses that comment the next time the program saves any setting, because a save writes back sections and keys alone. Comment lines starting with ";" or "#" should survive a save. A comment directly above a section or a key should stay above it, one that closes a section should stay with that section, and an introduction set off by a blank line should stay at the top. Notes and switched-off settings are work that users do by hand. Files without comments should be written as they are today.

Parse treats an empty line and a line beginning with ";" or "#" alike: it reaches continue and nothing records the text. Render then builds the file from Values, which maps an application and section pair to keys and values. The comment above Render even states the result, that comments do not outlive a save. The loss is therefore built into the data that passes from one function to the other, and changing Render alone cannot repair it.

Take a file holding "# Set by hand", "[app/sec]", "# one of a, b" and "mode=a" on four lines, and a save of "b" under that application, section and key. Today the result is "[app/sec]" and "mode=b", and both comments are gone. With the new code the result is "# Set by hand", "[app/sec]", "# one of a, b" and "mode=b", in that order.

The main question is where a comment belongs once the file is rebuilt in map order. Line numbers are useless, because a save can insert a section or a key anywhere. What stays stable is the name of the neighbouring element, so I tie each comment to that. A comment directly followed by a section header belongs to the section, and one directly followed by a key belongs to the key.

Some comments have no such follower, typically a switched-off setting at the end of a section. For these a blank line or the end of the text decides: whatever is still waiting goes to the tail of the last section with a good header, or to the top of the file if there has been no such section yet. With "[a/s]", "k=1" and "# k2=3" in the file, saving x as 1 in section "b/t" today gives the two sections without the comment. The new code writes "# k2=3" right after "k=1", then the blank line, then "[b/t]" and "x=1". A single list of leftovers at the end of the file would be simpler, but it would put "# k2=3" below "[b/t]", where a user removing the "#" would set it in the wrong section.

The top block matters for the same reason. If an introduction were always bound to the first section, it would slide down the file as soon as a section with an earlier name is saved. Render now starts its output with comments.top, and the existing rule that adds a line break when out is not empty supplies the blank line after it. That blank line is exactly what makes the next Parse recognise the block as the top again.

That round trip is the property I care about most, since every save reads what an earlier one wrote. Header comments are written after the separating blank line and directly before the header, so they are read as header comments again. Key comments sit directly before their key. A tail follows the last key and is followed either by the blank line before the next section or by the end of the text, and both settle it into the same tail. Comments therefore do not wander from save to save.

In Parse I keep two pointers. The present one, current, is cleared at a damaged header so that the keys below it are dropped, and that has to remain. The new one, owner, is not cleared, because a comment under a damaged header should still find a home: it goes to the next good header if nothing settles it before that, and otherwise to the tail of the section above. When a key is accepted, both pointers refer to the same section, so the use of owner there is safe. Both point into a std::map, whose elements do not move when others are added.

Sections that appear twice are merged today, and of two equal keys the later value wins. Comments follow the merge by appending, so both comment blocks end up above the one remaining header or key. Dropping the earlier block would bring back the silent loss in a rarer form.

Carrying the comments to the writer is the awkward part. writeFile takes just a const Values&, and that signature is declared in the class. One could hide comments in Values under an empty key, since Parse refuses empty key names. But that map also becomes the cache in values_, so a read with an empty key would return comment text instead of the default. I prefer to keep Values free of anything that is not a setting.

Instead, writeFile reads the file once more for its comments just before rendering. The cost is a second parse of a small file on each save, which is minor beside the sync to disk that the same function performs. If another process replaces the file between the two reads, the comments come from the newer version while the values come from the older one. The values of that other process are already overwritten in such a window today, so this adds no new kind of conflict.

The second read can fail where the first succeeded, and continuing with empty comments would erase them. So it must stop the save just as the first read does. The message for an unreadable file currently stands inline in save; I move it into a small helper, ThrowUnreadable, beside ThrowSaveError and call it from both places. The error number and the text stay as they are, and in writeFile the check comes before the temporary file is created, so nothing needs cleaning up.

ReadValues gets an optional pointer for the comments. The load behind ordinary reads and the first read in save want values only, and they can go on calling it with one argument. A missing file still yields empty Values and leaves the caller's Comments empty, so the first save into a new folder writes the same text as now. For a file without comments, every added piece in Render is empty and the output is the same as before.

Some things remain deliberately plain. The comment is stored after the line has been trimmed, so indentation before "#" goes, just as it does for keys. Blank lines within the file are still set by Render and not copied. A damaged line that is not a comment is still dropped by a save, because keeping text that nobody can interpret is a separate decision. Reading is not affected, since comments never enter Values.

Tests should write a file by hand, save one value and compare the whole text. The useful cases are a comment above a header, above a key, at the end of a section with a later section added, and at the top with an earlier section added. Saving the same value a second time should leave the text identical, which pins down the round trip. A file whose only content is a comment without a final line break deserves a case too: it should end up above the new section, because the settling after the loop covers it. Finally, a file without comments should give exactly the text it gives today.

@@ -1,10 +1,10 @@
 /*
  * Keeps settings as escaped text on disk and their parsed form in memory. A read compares the
  * file's stamp with that of the last load and parses again only when they differ. A save goes past
- * that cache: it merges one value into what the disk holds, renders the whole map and swaps the
- * file. The cache takes the new state only after the swap, so a failed save leaves it alone. Parse
- * relies on the escapes Render writes, so a character given a meaning in one needs handling in the
- * other.
+ * that cache: it merges one value into what the disk holds, renders the whole map with the comment
+ * lines of the file and swaps the file. The cache takes the new state only after the swap, so a
+ * failed save leaves it alone. Parse relies on the escapes Render writes, so a character given a
+ * meaning in one needs handling in the other.
  */
 #include "platform/ini_settings_store.h"
 
@@ -67,12 +67,36 @@
 
 using Values = std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>>;
 
+// The comment lines of one section. Each block is ready to be written: whole lines, every one with
+// its line break.
+struct SectionComments {
+  std::string header;                       // directly above the section header
+  std::map<std::string, std::string> keys;  // key -> the block directly above it
+  std::string tail;                         // below the keys, before a blank line or the end
+};
+
+// The comment lines of a file, tied to names because a save may move sections and keys.
+struct Comments {
+  std::string top;  // before the first section and set off from it by a blank line
+  std::map<std::pair<std::string, std::string>, SectionComments> sections;
+};
+
 // Never fails: what it cannot understand is skipped line by line. A section that appears twice is
-// merged, and of two equal keys the later one wins.
-Values Parse(std::string_view text) {
+// merged, and of two equal keys the later one wins. Comment lines go to `comments`; those of merged
+// sections and keys are joined.
+Values Parse(std::string_view text, Comments& comments) {
   Values values;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Values::mapped_type* current = nullptr;
+  // The last section with a good header. Unlike `current` it outlasts a damaged header, so comments
+  // found there still have a place to go.
+  SectionComments* owner = nullptr;
+  // Comment lines whose place is not known yet.
+  std::string pending;
+  const auto settle = [&] {
+    (owner == nullptr ? comments.top : owner->tail) += pending;
+    pending.clear();
+  };
   std::size_t pos = 0;
   // The last line needs no line break: end becomes the text's size, pos goes one past it and the
   // loop stops.
@@ -83,7 +107,16 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimBlanks(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) {
+      // A blank line parts the comments above it from whatever follows.
+      settle();
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
     if (line.front() == '[') {
       // Cleared before the header is checked, so keys under a damaged header are dropped instead
       // of landing in the section above.
@@ -97,9 +130,13 @@
       auto app = UnescapeIniText(inner.substr(0, slash));
       auto section = UnescapeIniText(inner.substr(slash + 1));
       if (!app || !section || app->empty() || section->empty()) continue;
-      // The pointer stays good while more sections are added, because a std::map does not move its
+      const std::pair<std::string, std::string> names(std::move(*app), std::move(*section));
+      // The pointers stay good while more sections are added, because a std::map does not move its
       // elements.
-      current = &values[{std::move(*app), std::move(*section)}];
+      current = &values[names];
+      owner = &comments.sections[names];
+      owner->header += pending;
+      pending.clear();
       continue;
     }
     if (current == nullptr) continue;  // a key outside any section
@@ -110,13 +147,21 @@
     auto key = UnescapeIniText(TrimBlanks(line.substr(0, eq)));
     auto value = UnescapeIniText(TrimBlanks(line.substr(eq + 1)));
     if (!key || !value || key->empty()) continue;
+    if (!pending.empty()) {
+      // `owner` is the section of `current` here, since both are set by the same header.
+      owner->keys[*key] += pending;
+      pending.clear();
+    }
     (*current)[std::move(*key)] = std::move(*value);
   }
+  // The end of the text counts as a blank line.
+  settle();
   return values;
 }
 
-// Nothing when the file cannot be read (a missing file reads as no values).
-std::optional<Values> ReadValues(const std::filesystem::path& file) {
+// Nothing when the file cannot be read (a missing file reads as no values). `comments`, when given,
+// takes the comment lines of the file.
+std::optional<Values> ReadValues(const std::filesystem::path& file, Comments* comments = nullptr) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::error_code ec;
@@ -128,19 +173,36 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  return Parse(ss.str());
-}
-
-// Writes sections and keys in map order, so equal values give equal text. Only parsed values are
-// here, so comments and skipped lines do not outlive a save.
-std::string Render(const Values& values) {
-  std::string out;
+  Comments found;
+  Values values = Parse(ss.str(), found);
+  if (comments != nullptr) *comments = std::move(found);
+  return values;
+}
+
+// Writes sections and keys in map order, so equal values and comments give equal text. Each comment
+// block lands where Parse assigns it to the same place again. Skipped lines do not outlive a save.
+std::string Render(const Values& values, const Comments& comments) {
+  std::string out = comments.top;
   for (const auto& [names, keys] : values) {
+    // After the top comments this blank line is also what keeps them apart from the first section.
     if (!out.empty()) out += "\n";
+    const auto found = comments.sections.find(names);
+    const SectionComments notes = found == comments.sections.end() ? SectionComments{} : found->second;
+    out += notes.header;
     out += "[" + EscapeIniText(names.first) + "/" + EscapeIniText(names.second) + "]\n";
-    for (const auto& [key, value] : keys) out += EscapeIniText(key) + "=" + EscapeIniText(value) + "\n";
+    for (const auto& [key, value] : keys) {
+      const auto above = notes.keys.find(key);
+      if (above != notes.keys.end()) out += above->second;
+      out += EscapeIniText(key) + "=" + EscapeIniText(value) + "\n";
+    }
+    out += notes.tail;
   }
   return out;
+}
+
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& file) {
+  throw RuntimeError(kErrPathFileAccess,
+                     "The settings cannot be saved: " + file.string() + " exists but cannot be read.");
 }
 
 [[noreturn]] void ThrowSaveError(const std::filesystem::path& file, int err) {
@@ -302,10 +364,7 @@
   // Start from what is on disk now, so a value another process saved meanwhile is kept.
   std::optional<Values> onDisk = ReadValues(file_);
   // Writing over a file that cannot be read would lose every other setting in it.
-  if (!onDisk) {
-    throw RuntimeError(kErrPathFileAccess,
-                       "The settings cannot be saved: " + file_.string() + " exists but cannot be read.");
-  }
+  if (!onDisk) ThrowUnreadable(file_);
   Values values = std::move(*onDisk);
   values[{std::string(application), std::string(section)}][std::string(key)] = std::string(text);
   writeFile(values);
@@ -316,7 +375,11 @@
 }
 
 void IniSettingsStore::writeFile(const Values& values) {
-  const std::string content = Render(values);
+  // `values` carries no comments, so they are taken from the file that is about to be replaced.
+  // Going on without them after a failed read would erase them.
+  Comments comments;
+  if (!ReadValues(file_, &comments)) ThrowUnreadable(file_);
+  const std::string content = Render(values, comments);
   // In the same folder because rename() replaces a file in one step only within one file system.
   std::string tmp = (dir_ / (std::string(kFileName) + ".tmp-XXXXXX")).string();
   const int fd = ::mkstemp(tmp.data());  // created with mode 0600
